When a case-grid column carries an alignment code other than L, C or R, such as a lower-case "l", the lookup gives no alignment and says nothing, so the mistake is hard to trace. Log a warning that shows the unusable code. An empty code should stay quiet, and the lookup's results must not change.

GridAlignmentOf compares the code with "L", "C" and "R" and returns std::nullopt for anything else. Both the window layout and the grid benchmark test the result with an if, so a column with a mistyped code is probably just left with whatever alignment the grid had before. The only symptom is a column that looks slightly wrong, and nothing points back to the code that caused it. GridAlignmentOf is the one place that knows that the code was not understood, so the message belongs there rather than in each caller.

I keep the std::nullopt result, because the optional already lets the caller decide how to continue, and a fallback alignment or an assertion would take that decision away. The warning goes through a Qt logging category, lcCaseGrid, so that it can be filtered separately from other output. It needs only the QLoggingCategory header from Qt, which this code already uses for QString.

An empty code needs separate treatment. GridAligns has room for 51 entries while DefineGridColumns fills entries 0 to 45, so the spare entries are normally empty strings. An empty string means that no alignment was set, not that somebody mistyped one, and warning about it would only add noise. The present comment treats empty and unknown codes alike, so it has to explain the distinction now.

With "l" the present lines return std::nullopt silently; the new lines return std::nullopt and log a warning that contains "l". The code "R " with a trailing space behaves the same way, and because QDebug puts quotes around a QString, the stray space can be seen in the message. "C" still returns kAlignCenterCenter and logs nothing. A test should pin down the warning and the empty optional for "l", and the empty optional without a warning for an empty string. The warning is repeated on each call with a bad code, which I accept because the lookup is probably made once per column during layout.

@@ -8,9 +8,14 @@
 
 #include "platform/forms/grid_format.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
+
+// Messages about column definitions that the case grid cannot use.
+Q_LOGGING_CATEGORY(lcCaseGrid, "quorvel.casegrid")
 
 // One column's entry: the title text, the width in twips, and an alignment code that
 // GridAlignmentOf understands.
@@ -62,7 +67,14 @@
         return platform::forms::kAlignCenterCenter;
     if (code == QLatin1String("R"))
         return platform::forms::kAlignRightCenter;
-    // Any other code, an empty one included, gives nothing, and the caller decides what to do.
+    // Any other code gives nothing, and the caller decides what to do. An empty code only means that
+    // no alignment was set, so it passes without a message. A code with text in it is a mistake in
+    // the column's definition, so it is logged; the quotes that QDebug puts around it make stray
+    // spaces visible.
+    if (!code.isEmpty()) {
+        qCWarning(lcCaseGrid) << "Unknown column alignment code" << code
+                              << "- expected L, C or R; no alignment is given";
+    }
     return std::nullopt;
 }
 
